Touch phases mislead views when a delivery does not match the finger's latest report. A view whose `touchesBegan` was held back can receive a touch that already says moved or ended, and a view whose touch is claimed by a recognizer gets `touchesCancelled` with a touch that does not say cancelled. Fingers that a later event leaves out still say began or moved, and still show their last displacement. Make each touch show a view the phase it is being called for. When an event omits a finger, or time advances, that finger should be stationary with no displacement.

`Touch` is a live object: one instance serves the finger from contact to lift, and its `phase()` is whatever was last written to it. `sendToViews` groups touches by view and picks `touchesBegan`, `touchesMoved`, `touchesEnded` or `touchesCancelled` from its own `phase` variable. It never makes the touch agree with that variable, so the handler's name and the touch's phase can differ.

They agree in the ordinary case, where the view hears a report in the event that carries it. They differ when a delivery comes late or is made up by the dispatcher. `GestureRecognizer` offers `delaysTouchesBegan`, which holds the began back while the recognizer may still recognize, and `cancelsTouchesInView`, which cancels the touches in their views on recognition. In both cases the view is told something other than the finger's latest report.

Take a finger that goes down at 10.00 on a view whose began is held, and lifts at 10.08, at which point the recognizer fails. Today the view's `touchesBegan` gets a touch whose `phase()` is 3, `TouchPhaseEnded`, and then `touchesEnded` gets the same 3. With the change, the first handler reads 0, `TouchPhaseBegan`, and the second reads 3. A view that handles all four calls in one function and branches on the phase then works for held touches too.

The second mismatch concerns fingers an event says nothing about. `processEvent` writes phases from the inputs, so a finger missing from the inputs keeps the phase of its last report. Suppose finger 1 goes down at 11.0 and finger 2 at 11.1. In the second event, finger 1 still has phase 0, as if it had just landed again. The platform already defines `TouchPhaseStationary`, with the value 2, for exactly this situation, and finger 1 will now have it.

The previous location has the same problem. If finger 1 moves from x 40 to x 50 and the next event only concerns finger 2, finger 1 still reports 40 as its previous x. A view that sums displacements over the event's touches would count those 10 points twice. A stationary touch has not moved, so its previous location should equal its current one, which makes the displacement 0.

I handle the resting fingers at the start of a step instead of at its end. If they became stationary as soon as an event finished, code that keeps a touch and reads its phase after `dispatch` returns would see a different value from today's. Resting them when the next event or time advance begins leaves the last report readable until something newer happens. The inputs then overwrite the phase of each finger they accept.

The position of that step inside `processEvent` matters. Deadlines due before the event fire first, and they too can lead to view deliveries. Resting the fingers before `fireDeadlines` means those deliveries see fingers that are down and not changing, which is correct at that moment. `advanceTime` needs the same step for the same reason, because no finger is being reported there at all. Records marked `finished` are skipped, so a lifted touch stays ended or cancelled.

To clear the displacement I call `moveTo` with the touch's own location and its own timestamp. According to its declaration, `moveTo` makes the current location the previous one, so this removes the difference without inventing a new position. Passing the old timestamp means the touch still carries the time of its last real report. Using the new event's time would claim a report that the finger never made.

For view deliveries I show the phase only for the length of the handler call and put the touch's own phase back afterwards. Simply overwriting it would be shorter, but wrong: a finger claimed by a pan is cancelled for its view and still down for the pan. If the touch stayed cancelled, recognizers would probably stop counting it as active. The same applies to a lifted touch shown as began, which has to be ended again once the handler returns.

Putting the phase back needs some care, because a handler is application code. A state request made outside dispatcher work may reach a view handler that itself calls `dispatch` or `cancelAllTouches`, and I believe that call can run straight away. It could lift the very finger whose phase is being shown. So the own phase returns only if the touch still has the shown phase. A touch that was not already ended or cancelled must also still have an unfinished record.

The second condition covers a case the first one misses. A view may be shown `TouchPhaseCancelled` for a finger that is down, and the handler may then really cancel that finger. The phase equals the shown one, yet restoring moved would revive a finished touch. Looking the touch up in `_records` settles this. I compare touch pointers and do not keep record pointers across the call, since nested work could drop the record.

An alternative is to hand each view a copy of the touch with the desired phase. I reject it because `Control` keeps a weak reference to the touch it tracks, so identity matters, and a temporary copy would expire after the call. Another alternative is to store the shown phase on each record, but the record is declared in the header and views receive only the touch. Helpers local to this file are enough, and no public declaration has to change.

A fresh event built outside an event takes its touches as they are. After a deadline they are stationary, because the resting step has already run. After a state request made from elsewhere they keep the phase they last had, and I leave that alone: such a request can come from inside a view handler, where resting the fingers would disturb the phase being shown. The comment on `currentEvent` should say this plainly.

Tests should record `phase()` inside the view's handlers, not after `dispatch` returns. One case needs a held began released after the lift, expecting 0 and then 3. Another needs a recognizer that claims a moving finger, expecting 4 in `touchesCancelled` and moved again afterwards. A two-finger case should check phase 2 and equal current and previous locations for the silent finger. It remains to be checked that the concrete recognizers treat a stationary touch as still down, as the comment on `activeTouches` promises.

@@ -7,6 +7,9 @@
  * committing a state and sending actions. After each event, deadline or request the dispatcher
  * settles: it stops recognizers left without view or touches, resets finished ones, releases held
  * touches and drops spent records.
+ * Touch phases follow what is being told: a view's handler sees its touches in the phase it is
+ * called for, even when the delivery is late or made up here, and a finger that is down but not
+ * reported is stationary.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -53,6 +56,59 @@
     // weak_from_this is empty for an object not owned by a shared pointer, so the lock answers
     // null instead of throwing.
     return std::static_pointer_cast<T>(object->weak_from_this().lock());
+}
+
+// The helpers below that take the dispatcher's records are templates because the record type is
+// private to it.
+
+// Whether the touch belongs to a finger still down.
+template <class Records> bool isDown(const Records& records, const Touch* touch) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& rec) { return !rec->finished && rec->touch.get() == touch; });
+}
+
+// Makes every finger still down stationary, until an input reports it again. This runs when an
+// event or a time advance starts, so the last report stays readable up to then.
+template <class Records> void restFingers(const Records& records) {
+    for (const auto& rec : records) {
+        // A finished touch stays ended or cancelled while its record lingers.
+        if (rec->finished) continue;
+        Touch& touch = *rec->touch;
+        touch.setPhase(TouchPhaseStationary);
+        // Moving it to where it is clears the displacement of its last move. It keeps its
+        // timestamp, because the finger made no new report.
+        touch.moveTo(touch.locationInWindow(), touch.timestamp());
+    }
+}
+
+// Touches shown to a view in another phase than their own, each with its own phase.
+using OwnPhases = std::vector<std::pair<std::shared_ptr<Touch>, TouchPhase>>;
+
+// Puts the touches in the phase a view is about to be called for, and answers what to restore
+// after the call.
+OwnPhases showPhase(const TouchSet& touches, TouchPhase shown) {
+    OwnPhases own;
+    for (const auto& touch : touches) {
+        if (touch->phase() == shown) continue;
+        own.emplace_back(touch, touch->phase());
+        touch->setPhase(shown);
+    }
+    return own;
+}
+
+// Gives the touches their own phases back after the call. A touch cancelled in its view may still
+// be down for the recognizers, and a touch whose held began went out late may have lifted.
+template <class Records>
+void restorePhases(const OwnPhases& own, TouchPhase shown, const Records& records) {
+    for (const auto& [touch, phase] : own) {
+        // The handler may have dispatched further input, whose phase is newer than the saved one.
+        if (touch->phase() != shown) continue;
+        // That input may also have finished the finger in the very phase that was shown; such a
+        // touch must not come back to life.
+        const bool wasOver = phase == TouchPhaseEnded || phase == TouchPhaseCancelled;
+        if (!wasOver && !isDown(records, touch.get())) continue;
+        touch->setPhase(phase);
+    }
 }
 
 } // namespace
@@ -111,6 +167,9 @@
     // A non-finite time would spoil every deadline comparison, so it is ignored.
     if (!std::isfinite(timestamp)) return;
     runOrQueue([this, timestamp] {
+        // No finger is reported here, so those down are stationary for whatever the deadlines
+        // deliver.
+        restFingers(_records);
         // Deadlines due by the new time fire first. Here the clock only moves forward, so an older
         // timestamp still fires due deadlines without setting time back.
         fireDeadlines(timestamp);
@@ -171,6 +230,10 @@
     for (const TouchInput& input : inputs)
         if (std::isfinite(input.timestamp)) timestamp = std::max(timestamp, input.timestamp);
     if (!std::isfinite(timestamp)) timestamp = _now;
+    // Fingers rest until an input below reports them. For example, when finger 2 begins while
+    // finger 1 is held still, finger 1 is in the event as stationary. This comes before the
+    // deadlines because they may deliver touches too.
+    restFingers(_records);
     // Deadlines due before this event fire first, so a recognizer whose pause ran out decides
     // before it sees later touches.
     fireDeadlines(timestamp);
@@ -356,6 +419,9 @@
         }
         for (const auto& [view, touches] : groups) {
             const HeldBranch held(*view);
+            // A held began may go out after the finger moved or lifted, and a claimed touch is
+            // cancelled while its finger is down; the view sees the phase it is called for.
+            const OwnPhases own = showPhase(touches, phase);
             switch (phase) {
             case TouchPhaseBegan:
                 view->touchesBegan(touches, event);
@@ -370,6 +436,9 @@
                 view->touchesCancelled(touches, event);
                 break;
             }
+            // Restored before the next view is called, so only this view's call sees the shown
+            // phase.
+            restorePhases(own, phase, _records);
         }
     }
 }
@@ -397,7 +466,9 @@
 
 std::shared_ptr<Event> TouchDispatcher::currentEvent() {
     // Outside an event (after a deadline or a state request), a fresh event at the current time
-    // carries the fingers still down.
+    // carries the fingers still down. After a deadline they are stationary, because restFingers ran
+    // before it fired. After a state request from outside they keep the phase they last had: the
+    // request may come from a view's handler, whose touches are being shown in another phase.
     if (_event) return _event;
     TouchSet touches;
     for (const auto& rec : _records)
